When a click takes the respondent out of a field, the blur check and the page's own check can both refuse the same entry. The number-range check already tells the respondent once, but the length, digit and hour checks show the same alert twice. They should behave like the range check: the same value refused with the same message within the same short delay is told once, and the check still answers false. The range check must also answer false, not true, when an entry such as "12a" is refused for its characters, otherwise a silent second refusal would let it through.

The checks emitted here run at two moments. One is the field's blur, and the other is the check the page makes of its fields, as the comment inside entre2nb says. A single click on a button causes both, one after the other, so an entry that is wrong is refused twice within a very short time. The question is how many alerts the respondent has to dismiss for that one click.

Only entre2nb deals with this today. It keeps RefusValeur and RefusHeure on the field, and when the same value comes back less than 1500 milliseconds after the alert closed, it returns false without a message. longueur, seulechiffre and verifheure have no such memory. They call alert each time they refuse, so the respondent reads the same sentence twice and may well think that the second alert is about something else.

Take longueur with min at 3 and a field holding "ab". The blur alerts CST_Mess_024 followed by " 3." and returns false. The page's check then calls longueur on the same "ab" and shows the same text again. With the new lines, the first call records "ab", the message and the closing time under RefusLongueurValeur, RefusLongueurMessage and RefusLongueurHeure. The second call finds all three matching and returns false with no alert. The answer is false in both calls, so whatever relies on it is still stopped.

The refusal sequence is written out seven times: two calls to stop() under IsNetscapeLike around the alert, then a deferred focus. Adding the memory to each copy would make seven longer copies, and the ordering around Infinity is subtle enough that they would probably drift apart. So I want the sequence to exist once, and the natural place for it is a static C++ function, AjouteRefus, that writes it for a given field variable, message expression and indentation.

The obvious alternative is one shared JavaScript function that every check calls. I reject it because emitters are registered and called by name, and the page writer skips a name that nobody registered. A new script function would therefore need a new emitter and a change in the page writer, and a page holding longueur alone would fail on an undefined function. Writing the block inline keeps each emitted function as self-sufficient as it is now, at the cost of a few more lines of script in the page.

Each check gets its own property prefix. If all of them shared one record, a field checked for both length and range would overwrite it at each refusal: the length message, then the range message, then the length message again, and none would be recognised as already told. With separate prefixes, each check only compares against its own last refusal. entre2nb keeps the prefix Refus, so its RefusValeur and RefusHeure properties keep their names.

I also compare the message, not just the value. The same value refused for another reason deserves its explanation, for example if the bounds passed to the check have changed between two calls. This is a small difference for entre2nb, which today stays silent on the value alone. With the bounds unchanged, its message is the same text, so the ordinary case of one click gives the same result as before.

The time handling is taken over unchanged. While the alert is open the recorded time is Infinity, so the elapsed time is minus infinity, which is below 1500, and a check triggered meanwhile for the same refusal returns false silently. Once alert returns, the real time replaces it, so a respondent who reads slowly is not told again just because more than 1500 milliseconds passed with the alert on screen.

Silencing seulechiffre exposes a fault in entre2nb. When seulechiffre refuses, entre2nb skips its whole inner block and falls through to return true. With "12a", Decimal at 0 and bounds 1 and 10, both calls of entre2nb show CST_Mess_003 today and both answer true. If I only added the memory, the second call would answer true without even a message, and the bad entry would be accepted in silence. So entre2nb has to answer false whenever seulechiffre does, and return true moves inside the block that follows a successful digit check.

An empty field must still pass there. seulechiffre answers true for an empty text, parseInt gives NaN, neither comparison with the bounds holds, and the function reaches the return true inside the block. A missing field is still handled by the first test of entre2nb. Only entries refused by seulechiffre get a different answer.

In longueur the result variable no longer earns its place, because the refusal block ends in return false. I test for a missing obj first, then the minimum, then the maximum, and return true at the end. The order of the two tests and the rule that an empty field is not refused for its minimum are kept, and the second test is still reached only when the first has not refused.

verifheure has one detail worth checking, since it rewrites "8:30" to "08:30" in the field before judging it. The refusal block records objet.value after that rewriting, so the first refusal stores "08:30". The second call reads "08:30", pads it to the same text and finds a match. Had I recorded the text as typed, the two calls would not have agreed and the second alert would have come back.

The on-screen keyboard needs DeleteChar() to run before the range message, and only when the message is really shown. Today it sits after the silent return and before the alert, and AjouteRefus takes an optional statement placed at exactly that point. The other checks pass none. A document without the on-screen keyboard, or a null Document, gives an empty text and no extra line in the script.

Tests should evaluate the emitted script with a stubbed alert and count the messages. For longueur, seulechiffre and verifheure, two immediate calls on the same refused value should give one alert and false twice. Changing the value to another refused one should alert at once, and so should passing other bounds that change the message. A further case should pin entre2nb on "12a": one alert and false from both calls, while an empty field still gives true and "5" between 1 and 10 gives true with no alert.

@@ -4,8 +4,9 @@
  * browser; the C++ side only chooses the text, varying it for the "&" word and the on-screen
  * keyboard. Some emitted functions call others, CheckText using longueur and entre2nb using
  * seulechiffre, so a page needs both of each pair. They also read the CST_Mess_ texts and
- * IsNetscapeLike, which the page must define. The last function registers the emitters by name
- * with the page writer.
+ * IsNetscapeLike, which the page must define. Each check keeps on the field the last refusal it
+ * told, so that the blur and the page's check of one click show the same alert once. The last
+ * function registers the emitters by name with the page writer.
  */
 #include "survey/elements/scriptssaisie.h"
 
@@ -21,6 +22,43 @@
 // A refused entry gives the field its focus back only once the alert is
 // dismissed: focusing it from inside its own blur handler made each alert blur
 // it again, and the respondent met one alert after another without end.
+//
+// The blur and the page's check of one click refuse the same value: the
+// respondent is told once. The time counts from the alert's closing, however
+// long it was read; the focus given back, then lost again, does not tell
+// again either. While the alert is open the time kept is Infinity, so the
+// elapsed time is minus infinity, under 1500, and a nested check of the same
+// value returns false silently. Another value or another message is told at
+// once.
+//
+// Appends the body of a refusal, up to its "return false;". `Marge` indents
+// it, `Champ` is the script variable of the field and `Message` the script
+// expression of the text. `Marque` begins the names of the properties kept on
+// the field: each check has its own, so that two checks of one field do not
+// overwrite each other's. `Avant`, unless empty, is a statement run only when
+// the message is shown, just before it.
+static void AjouteRefus(TStringList& Lines, const QString& Marge, const QString& Champ,
+                        const QString& Marque, const QString& Message, const QString& Avant = QString())
+{
+    const QString Refus = Champ + QStringLiteral(".") + Marque;
+    Lines.Add(Marge + QStringLiteral("var Message=") + Message + QStringLiteral(";"));
+    Lines.Add(Marge + QStringLiteral("if (") + Refus + QStringLiteral("Valeur===") + Champ +
+              QStringLiteral(".value && ") + Refus +
+              QStringLiteral("Message===Message && new Date().getTime()-") + Refus +
+              QStringLiteral("Heure<1500) return false;"));
+    Lines.Add(Marge + Refus + QStringLiteral("Valeur=") + Champ + QStringLiteral(".value;"));
+    Lines.Add(Marge + Refus + QStringLiteral("Message=Message;"));
+    Lines.Add(Marge + Refus + QStringLiteral("Heure=Infinity;"));
+    if (!Avant.isEmpty())
+        Lines.Add(Marge + Avant);
+    Lines.Add(Marge + QStringLiteral("if (IsNetscapeLike) stop();"));
+    Lines.Add(Marge + QStringLiteral("alert(Message);"));
+    Lines.Add(Marge + Refus + QStringLiteral("Heure=new Date().getTime();"));
+    Lines.Add(Marge + QStringLiteral("if (IsNetscapeLike) stop();"));
+    Lines.Add(Marge + QStringLiteral("setTimeout(function(){try{") + Champ +
+              QStringLiteral(".focus();}catch(e){}},0);"));
+    Lines.Add(Marge + QStringLiteral("return false;"));
+}
 
 void GenJvsLongueur(TStringList& Lines)
 {
@@ -28,21 +66,18 @@
     // check says whether it must be filled.
     AjouteLignesScript(Lines, R"JS(
 function longueur(obj,max,min){
- var result=true;
- if (obj && obj.value.length>0 && obj.value.length<min){
-  if (IsNetscapeLike) stop();
-  alert(CST_Mess_024+" "+min+".");
-  if (IsNetscapeLike) stop();
-  setTimeout(function(){try{obj.focus();}catch(e){}},0);
-  result=false;
- } else if (obj && obj.value.length>max){
-  if (IsNetscapeLike) stop();
-  alert(CST_Mess_000+" "+max+".");
-  if (IsNetscapeLike) stop();
-  setTimeout(function(){try{obj.focus();}catch(e){}},0);
-  result=false;
- }
- return result;
+ if (!obj) return true;
+ if (obj.value.length>0 && obj.value.length<min){)JS");
+    AjouteRefus(Lines, QStringLiteral("  "), QStringLiteral("obj"), QStringLiteral("RefusLongueur"),
+                QStringLiteral("CST_Mess_024+\" \"+min+\".\""));
+    AjouteLignesScript(Lines, R"JS(
+ }
+ if (obj.value.length>max){)JS");
+    AjouteRefus(Lines, QStringLiteral("  "), QStringLiteral("obj"), QStringLiteral("RefusLongueur"),
+                QStringLiteral("CST_Mess_000+\" \"+max+\".\""));
+    AjouteLignesScript(Lines, R"JS(
+ }
+ return true;
 })JS");
 }
 
@@ -82,21 +117,17 @@
  var Texte=objet.value;
  if (Texte=="") return true;
  if (Texte.charAt(0)=="-" || Texte.charAt(0)=="+") Texte=Texte.substring(1);
- if (Decimal==0 && (Texte.indexOf(".")>=0 || Texte.indexOf(",")>=0)){
-  if (IsNetscapeLike) stop();
-  alert(CST_Mess_013);
-  if (IsNetscapeLike) stop();
-  setTimeout(function(){try{objet.focus();}catch(e){}},0);
-  return false;
+ if (Decimal==0 && (Texte.indexOf(".")>=0 || Texte.indexOf(",")>=0)){)JS");
+    AjouteRefus(Lines, QStringLiteral("  "), QStringLiteral("objet"), QStringLiteral("RefusChiffres"),
+                QStringLiteral("CST_Mess_013"));
+    AjouteLignesScript(Lines, R"JS(
  }
  for (var i=0;i<Texte.length;i++){
   var c=Texte.charAt(i);
-  if (!((c>="0" && c<="9") || c=="," || c==".")){
-   if (IsNetscapeLike) stop();
-   alert(CST_Mess_003);
-   if (IsNetscapeLike) stop();
-   setTimeout(function(){try{objet.focus();}catch(e){}},0);
-   return false;
+  if (!((c>="0" && c<="9") || c=="," || c==".")){)JS");
+    AjouteRefus(Lines, QStringLiteral("   "), QStringLiteral("objet"), QStringLiteral("RefusChiffres"),
+                QStringLiteral("CST_Mess_003"));
+    AjouteLignesScript(Lines, R"JS(
   }
  }
  return true;
@@ -106,38 +137,26 @@
 void GenJvsEntre2nb(TStringList& Lines, TLDVNode* Document)
 {
     // Both bounds are accepted values. An empty field passes: parseInt gives NaN, which is neither
-    // below the minimum nor above the maximum. With decimals, "3,5" is read as 3.5.
+    // below the minimum nor above the maximum. With decimals, "3,5" is read as 3.5. What
+    // seulechiffre refuses is refused here too: its second refusal can be silent, and answering
+    // true would then let the entry through without a word.
     AjouteLignesScript(Lines, R"JS(
 function entre2nb(min,nombre,max,Decimal){
  if (!nombre) return true;
  if (seulechiffre(nombre,Decimal)){
   var Valeur=parseInt(nombre.value,10);
   if (Decimal>0) Valeur=parseFloat(nombre.value.replace(",","."));
-  if (Valeur<min || Valeur>max){
-   // The blur and the page's check of one click refuse the same value: the
-   // respondent is told once. The time counts from the alert's closing,
-   // however long it was read; the focus given back, then lost again,
-   // does not tell again either.
-   if (nombre.RefusValeur===nombre.value && new Date().getTime()-nombre.RefusHeure<1500) return false;
-   nombre.RefusValeur=nombre.value;
-   nombre.RefusHeure=Infinity;)JS");
-    // This line falls inside the refusal block opened by the text above and closed by the text
-    // below, so the three pieces must stay in this order.
-    if (Document && Document->UseClavierVirtuel())
-        Lines.Add(QStringLiteral("   DeleteChar();"));
-    // While the alert is open RefusHeure is Infinity, so the elapsed time is minus infinity, under
-    // 1500, and a nested check of the same value returns false silently. The real time replaces it
-    // once the alert closes.
-    AjouteLignesScript(Lines, R"JS(
-   if (IsNetscapeLike) stop();
-   alert(CST_Mess_001+" "+min+" "+CST_Mess_002+" "+max);
-   nombre.RefusHeure=new Date().getTime();
-   if (IsNetscapeLike) stop();
-   setTimeout(function(){try{nombre.focus();}catch(e){}},0);
-   return false;
+  if (Valeur<min || Valeur>max){)JS");
+    // The on-screen keyboard is cleared only when the message is shown, just before it.
+    const bool Clavier = Document && Document->UseClavierVirtuel();
+    AjouteRefus(Lines, QStringLiteral("   "), QStringLiteral("nombre"), QStringLiteral("Refus"),
+                QStringLiteral("CST_Mess_001+\" \"+min+\" \"+CST_Mess_002+\" \"+max"),
+                Clavier ? QStringLiteral("DeleteChar();") : QString());
+    AjouteLignesScript(Lines, R"JS(
   }
- }
- return true;
+  return true;
+ }
+ return false;
 })JS");
 }
 
@@ -161,22 +180,19 @@
   heure=parseInt(Parties[0],10);
   minute=parseInt(Parties[1],10);
  }
- if (Texte!="" && (Texte.length!=5 || Parties.length!=2)){
-  if (IsNetscapeLike) stop();
-  alert(CST_Mess_008);
-  if (IsNetscapeLike) stop();
-  setTimeout(function(){try{objet.focus();}catch(e){}},0);
-  return false;
+ if (Texte!="" && (Texte.length!=5 || Parties.length!=2)){)JS");
+    AjouteRefus(Lines, QStringLiteral("  "), QStringLiteral("objet"), QStringLiteral("RefusHoraire"),
+                QStringLiteral("CST_Mess_008"));
+    AjouteLignesScript(Lines, R"JS(
  }
  var Hors=(heure<debheure || heure>finheure || minute>59 || heure>23);
  if (heure==debheure && (minute<debmin || (minute==debmin && debsec>0))) Hors=true;
  if (heure==finheure && (minute>finmin || (minute==finmin && seconde>finsec))) Hors=true;
- if (Hors){
-  if (IsNetscapeLike) stop();
-  alert(CST_Mess_009+" "+heuredeb+" "+CST_Mess_002+" "+heurefin);
-  if (IsNetscapeLike) stop();
-  setTimeout(function(){try{objet.focus();}catch(e){}},0);
-  return false;
+ if (Hors){)JS");
+    // The value kept is the padded one: "8:30" is already "08:30" here, as the next check reads it.
+    AjouteRefus(Lines, QStringLiteral("  "), QStringLiteral("objet"), QStringLiteral("RefusHoraire"),
+                QStringLiteral("CST_Mess_009+\" \"+heuredeb+\" \"+CST_Mess_002+\" \"+heurefin"));
+    AjouteLignesScript(Lines, R"JS(
  }
  return true;
 })JS");
